The stream tests for Probe only ever connect its required input, `image`. The optional input, `extra`, is never connected, so a mistake in how it is named, read or type-checked would go unnoticed here. Please cover a Probe with `extra` connected. The tests should pin down which input streams it reports, that a limit given for `extra` leaves the output buffer space alone, that `extra` is forwarded to `copy` without `image` being read, and what is logged and written when `extra` carries a value of another type. The existing checks must keep their strength.

The configs in these tests connect `image` and then vary the outputs and limits. That is enough for the output side, but it leaves out half of the input side. Probe has a second input, `extra`, which is optional and carries an int. When `extra` is connected, Probe's `process()` forwards it to `copy` and leaves `image` alone. That is a separate route through the node, and none of the present checks takes it.

The gap matters because the existing name check on inputs is weak. With only `image` connected to `a`, the expected set is `Names{"a"}`, and code that looked at just the first input would pass it. I want a node whose two inputs sit on different streams. I connect `image` to `b` and `extra` to `a`, and expect both names. A second node connects both inputs to `a`, and there the expected set has one name, since the result is a set of streams and not a list of ports.

The first of those nodes is also a convenient place to check outputs when none is connected. The first test already has one unnamed output beside a named one. With an empty output map, the set of output streams should be empty, while `getOutputLimits()` should still return two entries, both named `-` and both with the fallback limit 2. I also give that config a limit of 9 for `extra`. If limits meant for inputs leaked into the list, either the count or the value would be wrong.

Buffer space needs its own case, because a limit configured for an input must not bound anything. The present unconnected case expects `2 * threads`, which depends on the machine, so I prefer negative limits here: they give a fixed number. I set `options` to 0, `copy` to -3 and `extra` to -1, with one item buffered on `b` and five on `e`. Only `copy` should count, so the space is 3 minus 1, which is 2, and `askedFor` holds just `b`. If `extra` were counted by mistake, its share would be 1 minus 5, which is -4, and the minimum would drop to that. The two outcomes can't be confused.

The type mismatch is where the present test is awkward to extend. It spells out five log lines as literals, and only the stream name, the index and the two type names depend on the situation. A second mismatch would mean copying both hint sentences. I therefore move the five lines into a small function, `mismatchLines`, which takes those four values. I could have left the literals alone and compared only the first line in the new test, but that would check less for `extra` than for `image`.

The function takes the complete type names, including the `zun::VariantType` around them. It is tempting to add the wrapper inside the function, but the spelling differs: the frame type ends in `> >` with a blank before the last bracket, whereas the int type ends in a single `>`. Passing the whole name avoids a special case. For the existing test, `mismatchLines("a", -1, ...)` builds exactly the text that stands there now, beginning with `root 4 Pipeline stream type mismatch for stream "a" of pass Probe at index -1`. The result stays in the modifiable vector `lines`, because the null-value check that follows takes the last line off it.

Next comes the ordinary route through `extra`. I run the node with a value of 7 on `b` and put nothing at all on `a`, the stream of `image`. `OneNode` looks a stream up with `at()`, so reading `image` would throw instead of quietly succeeding. The written value on `d` must be an int equal to 7, and the log must be empty. Checking the log matters here, since a matching type should not produce even a hint.

For the wrong type I put an unsigned int on `b`, using 4294967295u. The existing test shows that a mismatched frame is reported and then read as the expected type anyway, and the same should hold for an int. The two types have the same size, so the bits of 4294967295u read as an int give -1, and I expect `held<int>` to return -1. A small value such as 7 would look the same either way, so the large one shows better that the value is taken as an int.

In the same run I place a signed frame on `a`, which is the wrong type for `image` as well. Since `image` is not read, the log should hold only the five lines about `b`. I build this node with index 3 instead of -1, so the expected first line ends in `at index 3`. That also confirms that the reported index follows the node's construction.

I don't repeat the null-value check for `extra`. The reading code is probably the same for both inputs, and the existing check already covers that failure. Finally, the comment at the top describes what the tests look at, so it should say which input is required, which is optional, and which one Probe reads when both are connected. Without that, a reader would wonder why the new run leaves out a value for a required input.

@@ -2,7 +2,8 @@
  * Checks how the Probe node from Probe.h reports stream names, output limits and buffer space, and
  * how it handles an input of the wrong type. Each test builds a config with config() and runs it
  * through test::OneNode. It then compares the reported values, the stream names asked about and
- * the logged lines.
+ * the logged lines. Probe's input image is required and its input extra is optional; where extra
+ * is connected, Probe forwards it to copy and does not read image.
  */
 #include <thread>
 #include <typeinfo>
@@ -24,6 +25,17 @@
     return NodeConfig("Probe", {{"size", pair(1, 2)}}, std::move(inputs), std::move(outputs), std::move(limits));
 }
 
+// The lines logged when a stream carries a value of another type than its input expects. The types
+// are given in full, with the zun::VariantType around them.
+std::vector<std::string> mismatchLines(std::string const &stream, int index, std::string const &expected,
+                                       std::string const &actual) {
+    return {"root 4 Pipeline stream type mismatch for stream \"" + stream + "\" of pass Probe at index " +
+                std::to_string(index),
+            "root 1 Hint: You can use graphPipeline to check the types of your streams match up ahead of time.",
+            "root 1 Hint: Note that the types are, at this point, wrapped in an zun::Variant.",
+            "root 1 Expected type: " + expected, "root 1 Actual type  : " + actual};
+}
+
 TEST(Streams, KnowThatUnconnectedOutputsHaveALimitButNoName) {
     test::OneNode probe(config({{"image", "a"}}, {{"copy", "c"}}, {{"copy", -5}, {"image", 9}}));
     EXPECT_EQ(probe.node->getInputStreams(), Names{"a"});
@@ -38,6 +50,23 @@
     EXPECT_EQ(limits[1].stream, "c");
     EXPECT_EQ(limits[1].limit, -5);
     EXPECT_EQ(limits[1].reserved, 0);
+}
+
+TEST(Streams, NameTheOptionalInputWhereItIsConnected) {
+    test::OneNode both(config({{"image", "b"}, {"extra", "a"}}, {}, {{"extra", 9}}));
+    EXPECT_EQ(both.node->getInputStreams(), (Names{"a", "b"}));
+    // No output is connected, so none is named, but each still has the limit for none configured.
+    EXPECT_EQ(both.node->getOutputStreams(), Names{});
+    auto const limits = both.node->getOutputLimits();
+    ASSERT_EQ(limits.size(), 2u);
+    for (auto const &output : limits) {
+        EXPECT_EQ(output.stream, "-");
+        EXPECT_EQ(output.limit, 2);
+    }
+
+    // A stream that feeds both inputs is named once.
+    test::OneNode shared(config({{"image", "a"}, {"extra", "a"}}, {{"copy", "c"}}));
+    EXPECT_EQ(shared.node->getInputStreams(), Names{"a"});
 }
 
 TEST(Streams, BufferSpaceIsTheLeastOfAllOutputs) {
@@ -69,6 +98,13 @@
     // Both unnamed outputs fall back to limit 2, scaled by the thread count.
     EXPECT_EQ(unconnected.node->getOutputBufferSpace(), 2 * threads);
     EXPECT_EQ(unconnected.askedFor, (std::vector<std::string>{"-", "-"}));
+
+    // Inputs take no part: the limit given for extra sets no bound, and its stream is not asked about.
+    test::OneNode reading(config({{"image", "i"}, {"extra", "e"}}, {{"copy", "b"}},
+                                 {{"options", 0}, {"copy", -3}, {"extra", -1}}));
+    reading.buffered = {{"b", 1}, {"e", 5}};
+    EXPECT_EQ(reading.node->getOutputBufferSpace(), 2);
+    EXPECT_EQ(reading.askedFor, std::vector<std::string>{"b"});
 }
 
 TEST(Streams, AnotherTypeIsReportedAndReadAllTheSame) {
@@ -78,12 +114,9 @@
     // The frame has signed elements where Grey is expected, so a mismatch is logged and the value
     // is read as Grey regardless.
     auto const written = probe.run({{"a", test::valueOf(frame)}});
-    std::vector<std::string> lines{
-        "root 4 Pipeline stream type mismatch for stream \"a\" of pass Probe at index -1",
-        "root 1 Hint: You can use graphPipeline to check the types of your streams match up ahead of time.",
-        "root 1 Hint: Note that the types are, at this point, wrapped in an zun::Variant.",
-        "root 1 Expected type: zun::VariantType<zun::Mat<unsigned char, 2, zun::MatOptions<1, 1> > >",
-        "root 1 Actual type  : zun::VariantType<zun::Mat<signed char, 2, zun::MatOptions<1, 1> > >"};
+    std::vector<std::string> lines =
+        mismatchLines("a", -1, "zun::VariantType<zun::Mat<unsigned char, 2, zun::MatOptions<1, 1> > >",
+                      "zun::VariantType<zun::Mat<signed char, 2, zun::MatOptions<1, 1> > >");
     EXPECT_EQ(log.take(), lines);
     EXPECT_EQ(test::held<Grey>(written.at("d")).shape, (Shape<2>{2, 3}));
 
@@ -93,5 +126,24 @@
     EXPECT_EQ(log.take(), lines);
 }
 
+TEST(Streams, ConnectedExtraIsReadInPlaceOfImage) {
+    test::OneNode probe(config({{"image", "a"}, {"extra", "b"}}, {{"copy", "d"}}));
+    test::LogLines log;
+    // Stream a has no value here, so reading image would throw.
+    auto const written = probe.run({{"b", test::valueOf(7)}});
+    EXPECT_EQ(test::held<int>(written.at("d")), 7);
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(Streams, AnotherTypeOnExtraIsReportedForExtraAlone) {
+    test::OneNode probe(config({{"image", "a"}, {"extra", "b"}}, {{"copy", "d"}}), 3);
+    Mat<signed char, 2> const frame({2, 3}, 7); // wrong for image, too, but image is not read
+    test::LogLines log;
+    auto const written = probe.run({{"a", test::valueOf(frame)}, {"b", test::valueOf(4294967295u)}});
+    EXPECT_EQ(log.take(), mismatchLines("b", 3, "zun::VariantType<int>", "zun::VariantType<unsigned int>"));
+    // The bits of the unsigned value, read as an int.
+    EXPECT_EQ(test::held<int>(written.at("d")), -1);
+}
+
 } // namespace
 } // namespace zun
